The number of a status text is its position in the list, and callers ask for texts by number. Today a text inserted in the middle, with the count raised to match, builds cleanly and gives every later message the wrong number. A count raised without a new text leaves a number that yields a null pointer instead of a string. The continuation lines are described only in a comment that nothing compares with the texts. Make the build fail on each of these mistakes. The texts, their numbers and the run-time behaviour must stay as they are.

The status texts live in `kStatusTexts`, a constexpr array whose size is `StatusMessageTable::kCount`. A text has no identity beyond its position. The number at the end of each line is a comment, so the compiler never compares it with the real index. The rules that keep the table usable are all written in prose: add new texts at the end, change the count and the list together, and treat certain entries as second lines.

Those rules matter because callers use plain numbers. `engine/exports.cpp` forwards a caller's number to both `Show` and `Get`, and `engine/radios/exports_system.cpp` forwards one to `Get`. If a text moves, callers still compile and still receive a string, but it is the string of another message. A status line that reports the wrong outcome is worse than an empty one, because nothing about it looks broken.

The compiler already catches one mistake. If the list has more texts than `kCount`, there are too many initialisers and the build stops. The other mistakes pass. A maintainer who puts a text in the middle and raises `kCount` has satisfied the only check there is. The comment on the constructor also admits that one text too few leaves a null pointer at the end of the array.

Take an insertion between 135 and 136, with `kCount` raised from 137 to 138. Under the present lines this builds, and `Get(136)` returns the new text, while "Can not delete the last conventional channel." moves to 137. With the new lines, 136 is pinned to that sentence. The comparison at 136 therefore fails, and the build stops with a message telling the maintainer to add new texts at the end.

The second example is `kCount` raised to 138 with the list left alone. Index 137 is now inside the array but has no initialiser, so it holds a null pointer. `Get(137)` returns that pointer instead of the empty text that an outside number gives, and the export hands it on. The comment in `Show` says that `Get` does not return null for any number, which is then untrue. Under the new lines, `EveryNumberHasText` finds the null at 137 and the build fails.

I want these checks at compile time. A test can cover the same ground, and `tests/codeplug/status_messages_test.cpp` already compares some numbers with their texts. However, a test speaks up only when someone runs it, and it sits in a different file from the list being changed. The array is already constexpr and `std::string_view` can be compared in a constant expression, so `static_assert` can do the work with no run-time cost.

For the order, I considered giving each entry an explicit number inside the table. That makes every position checkable, but it rewrites the whole list, and the array then no longer has the plain `const char* const*` shape that `texts_` points to. A copy step would have to be added to get that shape back. A short list of pinned texts catches the mistake that matters and leaves the table easy to read.

The pins are spread from 1 to 136. The pin on 136 notices an insertion or a removal anywhere before it, because either one moves that text. The earlier pins help when an insertion in one place is balanced by a removal in another, since only the texts between the two places move then. I also pin 34 and 35 together, because those two report success and failure of the same operation, and swapping them would be especially misleading.

Not every text makes a good pin. If a text occurs twice in the array, a shift can bring its twin to the pinned number and the comparison still succeeds. I therefore choose pins whose text occurs once, and the comment on `kPinnedTexts` gives the reason. Pins do have limits: two unpinned neighbours can still be swapped unnoticed, and a text added at 137 is unprotected until it gets a pin of its own.

The continuation lines get the same treatment. Today a comment names 9, 12, 14, 19, 22, 49 and 77 as second lines. I turn that sentence into `kContinuationNumbers` and compare it with the texts in both directions. A listed number must have a text that starts with a space, and a text that starts with a space must be listed. A leading space typed by accident, or one lost while rewording, then stops the build.

Some edge cases concern the checks themselves. A pin or a listed continuation may name a number outside the table, for example after `kCount` has been lowered. `IsInTable` is tested before the array is read, so such a number makes the check return false. A null entry is tested before a `std::string_view` is built from it or its first character is read. A missing text therefore does not cause undefined behaviour inside the other two checks.

I keep three separate `static_assert` lines instead of one combined condition. Each has its own message, so the maintainer learns whether the count, the order or the continuation list is wrong. The functions return bool and not the offending number. A number would need a reserved value for success, and a mistyped pin could coincide with that value. The messages name the rule, and the lists are short enough to compare by eye.

Three comments have to follow the change. The file header should mention the checks, since it explains the numbering rule. The constructor comment says that one text too few would leave a null pointer, and that is no longer something the build allows. The comment in `Show` can now give the reason why the result needs no check. The call to `SetWindowText` stays exactly as it is.

Nothing changes at run time: the array keeps its contents and order, and the constructor still stores a pointer to it. Existing tests should therefore pass unchanged, including the `Show` calls with 120 and 84. A failed `static_assert` cannot be expressed as an ordinary test case, so the successful build is itself the check. What the run-time tests should still pin down is `Get(136)` with its sentence and the empty text for -1 and 137.

@@ -1,17 +1,53 @@
 /*
  * Holds the fixed list of numbered status texts and puts one of them into a window control. A
  * text's number is its position in the array, so the order matters to callers: a new text belongs
- * at the end with kCount raised, because an insertion would renumber everything after it. Show
+ * at the end with kCount raised, because an insertion would renumber everything after it. The
+ * checks after the array stop the build when a place has no text, when a pinned text has left its
+ * number, or when the continuation lines differ from the numbers listed for them. At run time Show
  * passes its number to Get, which turns a number outside the array into the empty text, so the
  * control receives a valid string either way. The texts do not change at run time, and a
  * continuation line is a separate entry that has to be requested by its own number.
  */
 #include "codeplug/status_messages.h"
 
+#include <string_view>
+
 namespace quendal {
 namespace {
 
-// Texts 9, 12, 14, 19, 22, 49 and 77 continue the text before them as a second line.
+// The numbers whose text continues the text before it as a second line. Such a text starts with a
+// space and no other text does; the build fails when this list and the texts disagree.
+constexpr int kContinuationNumbers[] = {9, 12, 14, 19, 22, 49, 77};
+
+// A text together with the number it has to keep.
+struct PinnedText {
+    int number;
+    const char* text;
+};
+
+// Copies of some of the texts below, spread over the whole range. Putting a text in or taking one
+// out moves the pinned texts after it off their numbers, and the build fails. A text that stands
+// in the array twice is a poor pin, because a shift can bring its twin to the pinned number. When
+// a pinned text is reworded, its copy here has to be reworded too.
+constexpr PinnedText kPinnedTexts[] = {
+    {1, "Accessing Serial Bus. Please Wait."},
+    {10, "Help File Not Found."},
+    {20, "Value Out Of Range."},
+    {34, "Radio Communications OK."},
+    {35, "Radio Communications Failed."},
+    {45, "Serial Bus Failure."},
+    {57, "Can not Restore an Archive to itself."},
+    {66, "Saved"},
+    {79, "*** Reading Radio, Please Wait! ***"},
+    {91, "#1 - Parity Error"},
+    {99, "#9 - No-Program Acknowledge"},
+    {112, "Initialize Successful"},
+    {120, "Codeplug is Full."},
+    {127, "Operation Was Successful."},
+    {136, "Can not delete the last conventional channel."},
+};
+
+// The texts in the order of their numbers. The number behind each line is only a comment.
 constexpr const char* kStatusTexts[StatusMessageTable::kCount] = {
     "",                                                // 0
     "Accessing Serial Bus. Please Wait.",              // 1
@@ -152,14 +188,74 @@
     "Can not delete the last conventional channel.",   // 136
 };
 
+constexpr bool IsInTable(int n) {
+    return n >= 0 && n < StatusMessageTable::kCount;
+}
+
+// False when kCount is larger than the list: the places left over hold null pointers.
+constexpr bool EveryNumberHasText() {
+    for (const char* text : kStatusTexts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedTextsInPlace() {
+    for (const PinnedText& pin : kPinnedTexts) {
+        if (!IsInTable(pin.number)) {
+            return false;
+        }
+        const char* text = kStatusTexts[pin.number];
+        if (text == nullptr || std::string_view(text) != pin.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListedContinuation(int n) {
+    for (int number : kContinuationNumbers) {
+        if (number == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares in both directions: a listed number without the leading space fails, and so does a
+// leading space at a number that is not listed.
+constexpr bool ContinuationsMatchList() {
+    for (int number : kContinuationNumbers) {
+        if (!IsInTable(number)) {
+            return false;
+        }
+    }
+    for (int n = 0; n < StatusMessageTable::kCount; ++n) {
+        const char* text = kStatusTexts[n];
+        const bool startsWithSpace = text != nullptr && text[0] == ' ';
+        if (startsWithSpace != IsListedContinuation(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNumberHasText(), "kCount is larger than the list of status texts");
+static_assert(PinnedTextsInPlace(),
+              "a pinned status text has moved or changed; add new texts at the end");
+static_assert(ContinuationsMatchList(),
+              "kContinuationNumbers differs from the status texts that start with a space");
+
 }  // namespace
 
 // The object is only a pointer to the constant array above, so building or copying one is cheap
 // and every copy reads the same texts. The array is initialised at compile time and lives for the
 // whole program, so the pointer needs no cleanup and is good even for a table built while other
-// globals are still being set up. kCount fixes the array's size: one text too many fails to
-// compile, but one too few would leave a null pointer at the end, so count and list have to change
-// together.
+// globals are still being set up. kCount fixes the array's size: one text too many does not fit
+// into the array, and one too few fails the check for missing texts. Count and list have to change
+// together, and the build stops when they do not.
 StatusMessageTable::StatusMessageTable() : texts_(kStatusTexts) {}
 
 // Replaces what the control holds with a single text. Number 9, for example, puts only " Must Be
@@ -170,8 +266,8 @@
     // The reset has to come first: on a combo box it removes the list entries and also clears the
     // edit part, so a reset after SetWindowText would wipe the new text.
     platform::SendMessage(window, platform::kMsgComboResetContent, 0, 0);
-    // Get does not return null for any number, so its result goes straight into the call without a
-    // check.
+    // Get does not return null for any number, because the build fails when a place in the array
+    // has no text. Its result therefore goes straight into the call without a check.
     platform::SetWindowText(window, Get(n));
 }
 
